The Omie log that IncluirPorLote writes cannot be trusted when a batch of payables ends early. After a refusal, it lists payables that were never sent. When an exception cuts the batch, it holds nothing at all, although some payables may already be in Omie. It also never says which payables were included, already registered or refused.

The log should list just the payables the batch got to and, in a log file of its own, the outcome of each, including one left without an answer. The deciding answer, the return value and the exception must reach their readers as they do today.

IncluirPorLote calls RealizaPostGenericoEmLote first and writes the log afterwards. The "_ENV_IncluirContaPagarPorLote_" file is built by looping over the whole of prInclusoes, and "_RET_IncluirContaPagarPorLote_" gets the single answer in ret. Neither step looks at how far the batch got, and both run only if the call returns normally.

That is wrong in two ways, because RealizaPostGenericoEmLote sends one record per request and stops at the first refusal other than an already registered record. After such a refusal, the remaining payables never leave the program, yet the loop writes them under a name that means "sent". If the call throws instead, as it does on a transport failure, control never reaches the logging block. The payables accepted before the failure then leave no trace, and that is when somebody most needs the log.

The information needed is already produced. RealizaPostGenericoEmLote fills prSituacao with one entry per answered record, in order, so the size of that vector is the number of payables that got an answer. The caller may leave prSituacao null, so I use a local vector in that case and always pass a real one down. The tax import passes its own vector, which is still the one being filled, so it gets the same outcomes as before.

I considered sending the records one at a time from this function and logging each as it goes. That would duplicate the stop rule and the handling of already registered records, which belong to the generic batch, and the two copies could drift apart. Deriving the log from the outcomes keeps one owner for those rules. I also considered adding the outcomes to the "_RET_" file, but anyone who reads that file as a single JSON answer would then find extra lines in it. A separate "_SIT_IncluirContaPagarPorLote_" file leaves the "_RET_" content alone. Each of its lines is a small object with the integration code and the outcome.

Take three payables with the codes A1, A2 and A3, where A1 is accepted and A2 is refused. Under the present lines, "_ENV_" has three lines, A3 included, and "_RET_" has the refusal. With the new lines, the outcomes vector has two entries, so "_ENV_" has two lines, A1 and A2. "_SIT_" pairs A1 with "incluido" and A2 with "recusado", and "_RET_" still has the refusal.

Now let A1 be accepted and the request for A2 throw. Today no file is written. With the new lines, the vector holds one entry and the batch is marked as interrupted, so one more record is counted: "_ENV_" lists A1 and A2, and "_SIT_" gives A1 "incluido" and A2 "sem_resposta". There is no "_RET_" file, since no deciding answer came back. I choose "sem_resposta" because a lost connection does not tell whether Omie processed the request. The handler catches any exception, so the marked payable may also be one that failed before it was sent. The wording claims only that no answer is known, which holds in both cases.

The exception that cut the batch matters more than the log. If writing the log in the handler fails as well, that second exception must not replace the first, so I swallow it there and rethrow the original. On the normal path I leave things as they are: a failure in GravaLogOmie still reaches the caller. The check for an empty batch also stays, so an empty list writes no file.

Only the dump of the answer replaces invalid UTF-8 at present, while the dump of the sent records uses the default and throws on it. In the handler, that would lose the whole log because of one bad code, possibly the very code that caused the failure. I therefore give every log line the same replacing dump. For valid text the lines come out the same as before, in the same member order, because they are still built from ToJSON.

Tests should cover a refusal in the middle of a batch, checking that the payable after it is absent from "_ENV_" and that "_SIT_" has one line per payable sent. Another should make the second request throw and check that the same exception arrives, that A1 and A2 are logged, and that no "_RET_" file appears. A batch with an already registered payable should show "ja_cadastrado" for it and continue with the next one. Passing no prSituacao should give the same files as passing one.

@@ -1,15 +1,49 @@
 /*
  * Maps payables to and from Omie's JSON, formats amounts as Omie expects them, and offers the
- * paged query of paid payables and the per-record batch inclusion, which also writes what it sent
- * and the deciding answer to the Omie log.
+ * paged query of paid payables and the per-record batch inclusion, which also writes to the Omie
+ * log the records it got to, what became of each one and the deciding answer.
  */
 #include "integrations/omie/uIntegracaoOmie.ContasAPagar.h"
+
+#include <cstddef>
 
 #include "integrations/omie/uIntegracaoOmie.Log.h"
 
 namespace integracao {
 
 using namespace vyn;
+
+namespace {
+
+// Invalid UTF-8 is replaced instead of making dump throw.
+std::string LinhaLog(const TJsonOmie& prJSON) {
+  return prJSON.dump(-1, ' ', false, TJsonOmie::error_handler_t::replace);
+}
+
+const char* NomeSituacao(TSituacaoLoteOmie prSituacao) {
+  if (prSituacao == slIncluido) return "incluido";
+  return prSituacao == slJaCadastrado ? "ja_cadastrado" : "recusado";
+}
+
+// prSituacao has one outcome per answered record, in order. An interrupted batch has one record
+// more, the one it was at: no answer is known for it, so it may or may not be in Omie.
+void GravaLogLote(const std::vector<TContasAPagar*>& prInclusoes, const std::vector<TSituacaoLoteOmie>& prSituacao,
+                  bool prInterrompido) {
+  const std::size_t enviados = prSituacao.size() + (prInterrompido ? 1 : 0);
+  std::vector<std::string> envio;
+  std::vector<std::string> situacoes;
+  for (std::size_t i = 0; i < enviados && i < prInclusoes.size(); ++i) {
+    envio.push_back(LinhaLog(prInclusoes[i]->ToJSON()));
+    TJsonOmie s = TJsonOmie::object();
+    s["codigo_lancamento_integracao"] = prInclusoes[i]->CodigoIntegracao;
+    s["situacao"] = i < prSituacao.size() ? NomeSituacao(prSituacao[i]) : "sem_resposta";
+    situacoes.push_back(LinhaLog(s));
+  }
+  GravaLogOmie("_ENV_IncluirContaPagarPorLote_", envio);
+  GravaLogOmie("_SIT_IncluirContaPagarPorLote_", situacoes);
+}
+
+}  // namespace
 
 // Works on integers only, so the decimal separator never depends on the locale; a raw unit is a
 // ten-thousandth. Example: 1234.5 rounds to raw 12345000, giving 123450 cents, "1234" and "50", so
@@ -58,18 +92,27 @@
                                  "total_de_paginas");
 }
 
-// Runs the batch first and logs afterwards, so the log always holds the answer that decided it.
+// Runs the batch first and logs afterwards, so the log holds only the records the batch got to and
+// the answer that decided it. A batch cut by an exception is logged too, without a deciding answer.
 TRetornoOmieRegistro TIntegracaoOmieContasAPagar_VYN::IncluirPorLote(const std::vector<TContasAPagar*>& prInclusoes,
                                                                      std::vector<TSituacaoLoteOmie>* prSituacao) {
-  TRetornoOmieRegistro ret =
-      RealizaPostGenericoEmLote("IncluirContaPagarPorLote", "conta_pagar_cadastro", prInclusoes, prSituacao);
+  std::vector<TSituacaoLoteOmie> local;
+  std::vector<TSituacaoLoteOmie>& situacao = prSituacao ? *prSituacao : local;
+  TRetornoOmieRegistro ret;
+  try {
+    ret = RealizaPostGenericoEmLote("IncluirContaPagarPorLote", "conta_pagar_cadastro", prInclusoes, &situacao);
+  } catch (...) {
+    // The caller gets the exception that cut the batch, even when the log cannot be written.
+    try {
+      GravaLogLote(prInclusoes, situacao, true);
+    } catch (...) {
+    }
+    throw;
+  }
   // An empty batch sends nothing and writes no log.
   if (!prInclusoes.empty()) {
-    std::vector<std::string> envio;
-    for (const TContasAPagar* c : prInclusoes) envio.push_back(c->ToJSON().dump());
-    GravaLogOmie("_ENV_IncluirContaPagarPorLote_", envio);
-    // Invalid UTF-8 in the answer is replaced instead of making dump throw.
-    GravaLogOmie("_RET_IncluirContaPagarPorLote_", {ret.Response.dump(-1, ' ', false, TJsonOmie::error_handler_t::replace)});
+    GravaLogLote(prInclusoes, situacao, false);
+    GravaLogOmie("_RET_IncluirContaPagarPorLote_", {LinhaLog(ret.Response)});
   }
   return ret;
 }
